The list file tests check how many entries a save limit leaves, but not which ones. Losing the newest downloads instead of the oldest would go unnoticed. Pin down that the newest entries survive, in order, including when a loaded identifier is repeated.

`WritesAtMostLimitLines` makes entries `v0` to `v4`, saves them under several limits, and compares the number of line feeds with `lines`. The read-back after it is also only about the count. `ListMake` promises more than that: `save_list` writes the last `limit` entries, the newest, in the list's order. With a limit of 3, a writer that kept `v0`, `v1` and `v2` would produce three lines and satisfy the count, although it had thrown away the two most recent downloads.

I keep the count and add the exact text beside it. The expected text starts at entry `5 - lines`, so limit 3 requires `v2//done/`, `v3//done/` and `v4//done/`, each on its own line, and the wrong selection above fails. Limits 5 and 9 require all five entries. Limits 0 and -1 give `lines` as 0, so the loop adds nothing and the expected text is empty. I derive the text from `lines` rather than adding a third column to the table, because the entry names already follow a pattern. `list_text` takes the same limit and should agree with the file, so I compare it with the same string, which also covers its zero and negative limits.

The second edge case is a repeated identifier in a loaded file. Each line read makes its entry anew at the end, so the position of the last line decides whether the entry survives a small limit. A lookup through `find` shows an entry's values but not its position. I therefore load `abc`, `zz`, then `abc` again. A limit of 2 must give `zz` followed by the new `abc`, and a limit of 1 must give only `abc/New/fail/3 Bytes`. If the entry were updated in its old position, limit 1 would return the `zz` line instead.

Reading from a string stream is enough for this case, since only the order matters and no file is needed. These checks follow the documented behaviour of `ListMake`, so they need no change to the program itself.

@@ -103,6 +103,15 @@
   EXPECT_EQ(list.find("zz")->bytes, "3 Bytes");
 }
 
+// A limit keeps the newest entries, so an identifier met twice must count from its last line.
+TEST(LoadList, ARepeatedIdentifierMovesToThePlaceOfItsLastLine) {
+  ListMake list;
+  std::istringstream in("abc/Old/done/1 Bytes\nzz/Other/done/2 Bytes\nabc/New/fail/3 Bytes\n");
+  EXPECT_EQ(list.load_list(in), 1);
+  EXPECT_EQ(list.list_text(2), "zz/Other/done/2 Bytes\nabc/New/fail/3 Bytes\n");
+  EXPECT_EQ(list.list_text(1), "abc/New/fail/3 Bytes\n");
+}
+
 // A list far longer than any read buffer, its lines of many lengths so that line feeds fall at every
 // offset of a block, reads back entry for entry and in order.
 TEST(LoadList, ReadsALongListWhateverWhereItsLinesEnd) {
@@ -303,12 +312,18 @@
   const auto file = path("glimmerfetch.lst");
   // Each pair is a limit and the expected line count, which is the smaller of the limit and the
   // five entries. A limit of zero or below writes an empty file, and the save still returns 1.
+  // A limit below five drops the oldest entries and leaves the newest in the order they were made.
   const std::pair<int32_t, std::size_t> cases[] = {{3, 3}, {5, 5}, {9, 5}, {0, 0}, {-1, 0}};
   for (const auto& [limit, lines] : cases) {
     SCOPED_TRACE(limit);
     ASSERT_EQ(list.save_list(file, limit), 1);
     const std::string text = read_file(file);
     EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), lines);
+    std::string newest;
+    for (std::size_t i = 5 - lines; i < 5; ++i) newest += "v" + std::to_string(i) + "//done/\n";
+    EXPECT_EQ(text, newest);
+    // The text made without a file obeys the same limit.
+    EXPECT_EQ(list.list_text(limit), newest);
     ListMake back;
     // Reading back must give the same count, so each line written is a whole entry.
     back.load_list(file);
